When the packages of an executable are opened at start-up, the constructor of `OpenedPackages` can end the whole program: if the system refuses a helper thread while another is already running, the process terminates. Helpers are optional, so the packages should still open with the threads that did start, and with the calling thread alone if need be.

The work is also badly shared. The first thread to ask can take up to eight packages, which leaves other threads idle when there are few. Packages should be divided evenly among the threads. Which packages open, and their bytes, must stay the same.

The constructor of `OpenedPackages` prepares one `SealedPackageJob` per usable package and lets several threads open them. The calling thread runs the `work` lambda itself, after creating `threads - 1` helpers in a plain `std::vector<std::thread>`. There are two faults in that part, and both come from how the helpers are started and fed.

The serious one is the start. `helpers.emplace_back(work)` throws `std::system_error` when the system has no thread to give, for example under a tight process limit. The exception leaves the constructor and destroys `helpers` on the way. If an earlier helper is already in the vector, it is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. No caller gets the chance to catch anything.

Take `threads` equal to 4, with the first helper started and the second refused. Today the vector holds one joinable thread when the exception passes through it, so the process ends. If the very first helper is refused, the vector is empty and the exception merely escapes, but the packages are still not opened. In both cases the calling thread could have done all the work.

The second fault is the sharing. Each call of the inner lambda takes one job through `next.fetch_add(1)`, which looks fair. But `OpenSealedPackages` collects jobs for a group before it starts unscrambling, and a group has room for `kLanes`, which is 8. Asking eight times takes far less time than starting a thread, so the first one to arrive probably empties a short list on its own.

With eight packages and four threads, that first thread can take all eight, and the other three find the counter past the end. This matters most for the plain steps: the comment at `runLanes` says that beyond four chains they no longer fit in registers, so eight packages on one thread probably run as two rounds of four while three cores do nothing. Where the vector steps run, less is gained, since eight lanes side by side suit them well.

For the start, I put the helpers into a small class, `HelperThreads`, whose destructor joins them. Its `start` catches `std::system_error` only and returns false. The constructor stops asking at the first refusal, because a system that has just refused one thread is unlikely to grant the next. In the example above, `running` then stays at 2, and the caller and the one helper share all the jobs.

The joining destructor also covers exceptions I do not catch. A `std::bad_alloc` while starting a thread, or one thrown from `work` on the calling thread, still propagates as it should, but only after the running helpers have been joined. `std::jthread` would join by itself, but not every standard library in use has it, and it would not turn a refusal into a result. `HelperThreads` reserves its vector before the first start, so growing the vector cannot fail halfway.

For the sharing, `JobRuns` hands out runs of consecutive jobs instead of single ones. The length of a run is the number of jobs divided by the number of threads, rounded up, and held between 1 and `kLanes`. Eight jobs and four threads give (8 + 3) / 4 = 2, so there are four runs of two packages, and no thread can take all eight in one group.

Longer lists behave much as they do now. With twenty jobs and two threads the quotient is 10, which is capped at 8, so the runs are 8, 8 and 4 packages. That is the upper limit `kLanes` for: a longer run would only be split into groups again inside `OpenSealedPackages`, while the remaining jobs would be tied to one thread for no benefit.

I considered a fixed list per thread, balanced by bytes. It would divide packages of unequal length more precisely, but a list whose helper never starts would have to be passed on to somebody else. With the shared atomic counter, a missing helper needs no special treatment, because whoever is running takes the next run. The price is that a calling thread left alone keeps the short runs planned for more threads and so uses fewer lanes at once. That costs some time in a rare situation and changes no result.

The other simple remedy would be to start fewer threads, one per eight packages. That removes idle threads, but it also gives up the cores that the plain steps could use. I therefore keep the present rule of about half as many threads as packages and make sure that no one of them can take a short list in a single group.

An executable without usable packages needs attention. At the moment `threads` becomes 0 in that case, because (0 + 1) / 2 is 0, and the loop simply starts nothing. `JobRuns` divides by the number of threads, so I clamp the value to at least 1. With no jobs the run length is also clamped to 1, `next()` returns an empty span, and `work` returns at once. For a single package the result is still one thread and no helper.

The lifetimes have to be right as well. `runs` and `work` are declared before the inner block that holds `helpers`, so the threads are joined before anything they refer to goes away. Closing that block before the loop that copies `jobs[j].ok` means every result is written when it is read. `openRun` captures only a reference to its span, which keeps the callable handed to `OpenSealedPackages` small. `kLanes` moves up because `JobRuns` needs it before the unscrambler does, and the comment in `OpenSealedPackages` now says why threads should take runs.

A test should open the same executable with thread counts such as 1, 2, 3 and 8, for 0, 1, 2, 7, 8, 9 and 17 packages, and compare `ok` and the bytes from `package(n)` with the result for one thread. Those counts cover the empty list, an uneven last run and the cap at eight. A refused thread is hard to provoke portably. Where the platform can limit threads for a process, a test can check that construction still returns with every package opened. The listing code asks `package(n)` for its results and needs no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "package/formats.h"
@@ -234,6 +235,68 @@
   return std::shared_ptr<const ExecutableBytes>(new ExecutableBytes(std::move(bytes), size));
 }
 
+namespace {
+
+// Packages opened side by side: the vector unscrambler's width.
+constexpr std::size_t kLanes = 8;
+
+// The threads that help the calling one. They are joined when the scope ends, by an exception
+// too: a thread destroyed before it is joined would end the program.
+class HelperThreads {
+public:
+  explicit HelperThreads(std::size_t most) { threads_.reserve(most); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() {
+    for (auto& t : threads_)
+      t.join();
+  }
+
+  // False when the system has no further thread to give.
+  template <class Work> bool start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+private:
+  std::vector<std::thread> threads_;
+};
+
+// Hands jobs out to several threads in runs of neighbours: an even share for each thread, but
+// no more than it opens side by side.
+class JobRuns {
+public:
+  JobRuns(std::span<SealedPackageJob> jobs, std::size_t threads)
+      : jobs_(jobs),
+        run_(std::clamp<std::size_t>((jobs.size() + threads - 1) / threads, 1, kLanes)) {}
+
+  // The next run; empty once every job is taken.
+  std::span<SealedPackageJob> next() {
+    const std::size_t from = std::min(taken_.fetch_add(run_), jobs_.size());
+    return jobs_.subspan(from, std::min(run_, jobs_.size() - from));
+  }
+
+private:
+  std::span<SealedPackageJob> jobs_;
+  std::size_t run_;
+  std::atomic<std::size_t> taken_{0};
+};
+
+void openRun(std::span<SealedPackageJob> run) {
+  OpenSealedPackages([&run]() -> SealedPackageJob* {
+    if (run.empty()) return nullptr;
+    SealedPackageJob* job = &run.front();
+    run = run.subspan(1);
+    return job;
+  });
+}
+
+} // namespace
+
 OpenedPackages::OpenedPackages(const ExecutableBytes& executable, unsigned threads) {
   const auto file = executable.bytes();
   const auto& where = executable.packages();
@@ -263,20 +326,20 @@
   }
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   // Each thread keeps several packages going at once, so fewer threads than packages.
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, (jobs.size() + 1) / 2));
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    OpenSealedPackages([&]() -> SealedPackageJob* {
-      const std::size_t i = next.fetch_add(1);
-      return i < jobs.size() ? &jobs[i] : nullptr;
-    });
+  threads = static_cast<unsigned>(std::clamp<std::size_t>((jobs.size() + 1) / 2, 1, threads));
+  JobRuns runs(jobs, threads);
+  auto work = [&runs] {
+    for (auto run = runs.next(); !run.empty(); run = runs.next())
+      openRun(run);
   };
-  std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t)
-    helpers.emplace_back(work);
-  work();
-  for (auto& h : helpers)
-    h.join();
+  {
+    HelperThreads helpers(threads - 1);
+    // A helper that does not start is done without: the threads that run take its jobs.
+    unsigned running = 1;
+    while (running < threads && helpers.start(work))
+      ++running;
+    work();
+  } // the helpers are joined here, so every job has its result
   for (std::size_t j = 0; j < jobs.size(); ++j)
     opened_[jobPackage[j]]->ok = jobs[j].ok;
 }
@@ -466,9 +529,6 @@
   std::uint32_t check = values::kCheckWordSeed;
   std::uint32_t crc = 0xFFFFFFFFu;
 };
-
-// Packages opened side by side: the vector unscrambler's width.
-constexpr std::size_t kLanes = 8;
 
 // Bytes [from, to) of each of the first L lanes, interleaved. The steps are PackageScrambler's,
 // written out so that every chain stays in a register; beyond four chains they no longer fit.
@@ -617,7 +677,9 @@
 void OpenSealedPackages(const std::function<SealedPackageJob*()>& next, Unscrambler how) {
   // The lanes of a group start together and share their byte position; when the shortest ends
   // the rest go on with fewer lanes, and the next group starts once all have ended. Packages
-  // are mostly of a size, so little is lost to lanes standing idle.
+  // are mostly of a size, so little is lost to lanes standing idle. A group asks for up to
+  // kLanes jobs before it starts, so threads that share a list take runs of it (JobRuns);
+  // taking single jobs, the first thread could empty a short list alone.
   for (;;) {
     Lane lanes[kLanes];
     std::size_t active = 0;
